The dialog tests of the upload tool repeat the same set-up and waiting steps by hand. The list of the four dialogs, the guest portal, the showing of the avatar dialog with a 150 × 150 picture, the wait for an answer and the roll-over onto a button are each spelled out more than once. The guest test also branches only to pick a screenshot name. Please have each of these steps stated once, so that a change to one cannot miss a copy. Every present check must stay, and a failure should still point at the test concerned.

DialogsTest is an empty class on top of UploadTest, so every step that its tests share is written out in the test bodies. Nothing is wrong with what the tests check. The weakness is that the same few steps stand in several bodies, and a reader has to compare them to learn that they really are the same.

The clearest copy is the list of the four dialogs: picReadyMc, avaReadyMc, picUploadMc and avaUploadMc. The guest test loops over it to check that every dialog is hidden and on frame 1, and the test of an upload without a picture loops over it to check that nothing is shown. If the tool ever gained another dialog, one list could be extended and the other forgotten, and the forgotten test would still pass while checking less than it claims.

The guest portal is the second copy. Two tests take quickPortal(), set guest to true and hand the result to startTool. One of them also sets showAvatarBranding from its table. PortalSettings has showAvatarBranding true by default and quickPortal() does not touch it, so a single function with a branding parameter that defaults to true gives both tests exactly the settings they have today.

The avatar dialog is shown by tool().setAvatar(picture(150, 150)) in the guest test, the share button test and the sound test. That call says how the dialog comes up, whereas the tests care only that it does. I want a helper named after the effect, showAvatarDialog, which makes the same call with the same picture. The uploads that pass a picture of the same size stay as they are, because there the call itself is the subject of the test.

The wait for an answer is tickUntil with a lambda on events_ and a limit of 30 ticks, written identically in the replaced dialog test and the cheat test. I prefer a helper answered() that returns the bool, with ASSERT_TRUE kept in the test. An ASSERT inside a helper would only return from the helper, so the test would run on after the failure. Returning the value keeps both the early exit and the failing line in the test itself.

The limit keeps its meaning. A tick is 1000/30 ms, so 30 ticks are one second, and the answer delay of 200 ms in these portals takes 6 ticks. With a portal that answers, answered() returns true as soon as events_ is filled. With one that stays silent it returns false after 30 ticks and the ASSERT_TRUE fails, exactly as it does under the present lines.

The sound test moves the pointer to {5, 5} and then onto a button, once for shareBtn and once for backBtn. The corner move matters, because otherwise the second move might not be a roll-over at all, yet only the first place explains it. A helper rollOnto(button) can hold both moves together with that reason. It needs the display path of the button, and pressOn needs the same path, so a small avaButton(name) gives the path to both.

In the sound test the path of shareBtn is at present computed before the pointer moves and kept in a local string. With the helper it is computed when it is needed. The dialog is not replaced between the roll-over and the press, so both lookups should give the same path. The back button is already looked up after the corner move today, so this order is not new to the test.

The guest test has two smaller repetitions. It picks the screenshot name with an if on c.branding, although the loop already runs over a table with one row per flag. The name belongs in that table: upload_login.png in the false row and upload_login_logo.png in the true row. The call then becomes shot(c.shotName), with no branch left in the body.

It also repeats the sequence of showing the dialog, clicking a button and expecting the dialog to be hidden, once for backBtn and once for closeBtn. A loop over the two names says the same. Each pass shows the dialog before its click, because the previous click has hidden it. The dialog is therefore shown three times per round instead of twice, since the screenshot has its own showing first. That should be harmless, because the sound test already shows the dialog twice in a row and then uses it. I stream the button name into the expectation, so that a failure says which button did not work.

The expectError lambda in the test without a picture mixes three things: running the upload, recording a missing error and comparing the text. A lambda errorOf that only returns the text of the error leaves the comparison to a plain EXPECT_EQ. If the upload throws "no avatar bmpdata.", both forms pass. If it throws nothing, the present lines report "no error: no avatar bmpdata.", while the new ones compare "(no error)" with "no avatar bmpdata." and fail as well. The test goes on in both cases, and the failure now carries the line of the upload concerned.

An exception of another type still passes through, because errorOf catches only rt::Error, as expectError does. The fallback text cannot be mistaken for a real answer, because neither of the two expected messages equals "(no error)". I keep errorOf local to that test, since it is the only one that compares the texts of errors, and a fixture member would suggest a wider use.

I considered moving the helpers into UploadTest, which the other upload tests probably share. They speak only about dialogs, though, and the avatar ones assume avaReadyMc, so DialogsTest is the right home and no header has to change. I also considered one large helper that starts a guest, shows the dialog and clicks a button. It would hide the order of events that each test is about, so small steps with plain names serve better.

No new case is needed, because the tests themselves are the subject. What has to hold is that each present expectation survives: hidden and on frame 1 for all four dialogs, one log line per state, both buttons hiding the dialog, one roll-over sound and one press sound, and the exact error texts. Each of these stands in the new form with the same expected value, and the tool receives the same kind of calls as before.

@@ -11,60 +11,90 @@
 
 // startTool() sets portal_ and fills events_, so a test that calls the tool's init() itself finds
 // portal_ empty and gathers no events.
-class DialogsTest : public UploadTest {};
+class DialogsTest : public UploadTest {
+protected:
+    // The tool's four dialogs, in the order the start makes them.
+    [[nodiscard]] static std::vector<std::shared_ptr<rt::Clip>> dialogs() {
+        return {tool().picReadyMc(), tool().avaReadyMc(), tool().picUploadMc(), tool().avaUploadMc()};
+    }
+
+    // A quick portal whose player is not logged in.
+    [[nodiscard]] static PortalSettings guestPortal(bool branding = true) {
+        auto settings = quickPortal();
+        settings.guest = true;
+        settings.showAvatarBranding = branding;
+        return settings;
+    }
+
+    // Hands the tool a picture as the avatar, which brings up the avatar share dialog.
+    static void showAvatarDialog() { tool().setAvatar(picture(150, 150)); }
+
+    // Plays on until the tool has answered an upload; false when no answer came within 30 ticks.
+    // The assertion is left to the test, so that a failure ends the test and names its line.
+    [[nodiscard]] bool answered() {
+        return player_->tickUntil([&] { return !events_.empty(); }, 30);
+    }
+
+    // The display path of a button of the avatar share dialog.
+    [[nodiscard]] static std::string avaButton(const std::string& name) {
+        return game_test::pathOf(childOf(tool().avaReadyMc(), name));
+    }
+
+    // The pointer first goes to a corner, so that the next move is a real roll-over onto the
+    // button.
+    void rollOnto(const std::string& button) {
+        player_->moveTo({5, 5});
+        player_->moveTo(avaButton(button));
+    }
+};
 
 TEST_F(DialogsTest, AGuestSeesTheLogInDialogOfTheBrandingFlag) {
     struct Case {
         bool branding;
-        std::string state, avatarDialog, pictureDialog, logLine;
+        std::string state, avatarDialog, pictureDialog, logLine, shotName;
     };
     for (const auto& c : std::vector<Case>{
-             {false, "logInFirst", "UT_ava_login_girl", "UT_pic_login_girl", "状态：不带logo请登录"},
-             {true, "visitSiteFirst", "UT_ava_loginLogo_girl", "UT_pic_loginLogo_girl", "状态：带logo请登录"}}) {
+             {false, "logInFirst", "UT_ava_login_girl", "UT_pic_login_girl", "状态：不带logo请登录",
+              "upload_login.png"},
+             {true, "visitSiteFirst", "UT_ava_loginLogo_girl", "UT_pic_loginLogo_girl", "状态：带logo请登录",
+              "upload_login_logo.png"}}) {
         SCOPED_TRACE(c.state);
         // The dialogs are chosen once per tool instance, so the second flag needs a fresh one. The
         // log is emptied too, so that the count of one state line belongs to this round alone.
         UploadTool::resetInstance();
         rt::clearLog();
-        auto settings = quickPortal();
-        settings.guest = true;
-        settings.showAvatarBranding = c.branding;
-        startTool(settings);
+        startTool(guestPortal(c.branding));
         EXPECT_EQ(tool().userState(), c.state);
         EXPECT_EQ(tool().avaReadyMc()->symbolName(), c.avatarDialog);
         EXPECT_EQ(tool().picReadyMc()->symbolName(), c.pictureDialog);
         EXPECT_EQ(game_test::logLinesContaining(c.logLine), 1u);
         // The log-in state changes only the two ready dialogs' art; the start makes all four
         // dialogs, hidden and on frame 1.
-        for (const auto& dialog :
-             {tool().picReadyMc(), tool().avaReadyMc(), tool().picUploadMc(), tool().avaUploadMc()}) {
+        for (const auto& dialog : dialogs()) {
             EXPECT_FALSE(dialog->visible());
             EXPECT_EQ(dialog->currentFrame(), 1);
         }
 
-        tool().setAvatar(picture(150, 150));
+        showAvatarDialog();
         ASSERT_TRUE(onTop(tool().avaReadyMc()));
-        if (c.branding) shot("upload_login_logo.png");
-        else shot("upload_login.png");
-        clickChild(tool().avaReadyMc(), "backBtn");
-        EXPECT_FALSE(tool().avaReadyMc()->visible());
-        // The back button has hidden the dialog, so it must be shown again before the close button
-        // can be tried.
-        tool().setAvatar(picture(150, 150));
-        clickChild(tool().avaReadyMc(), "closeBtn");
-        EXPECT_FALSE(tool().avaReadyMc()->visible());
+        shot(c.shotName);
+        // Either button hides the dialog, so it must be shown again before the next one can be
+        // tried.
+        for (const char* button : {"backBtn", "closeBtn"}) {
+            showAvatarDialog();
+            clickChild(tool().avaReadyMc(), button);
+            EXPECT_FALSE(tool().avaReadyMc()->visible()) << button;
+        }
     }
 }
 
 TEST_F(DialogsTest, AGuestsShareButtonLogsNotLogginAndShowsTheFailure) {
-    auto settings = quickPortal();
-    settings.guest = true;
-    startTool(settings);
+    startTool(guestPortal());
     // A caller's own avatar dialog with a share button, in place of the log-in one.
     tool().setAvaLoginMc(mirel::Attach::getMovieClip("UT_ava_ready_girl"));
     // avaReadyMc() now hands back the replaced dialog, so the share button is found although the
     // player is still a guest.
-    tool().setAvatar(picture(150, 150));
+    showAvatarDialog();
     clickChild(tool().avaReadyMc(), "shareBtn");
     EXPECT_EQ(game_test::logLinesContaining("not loggin"), 1u);
     EXPECT_EQ(tool().avaUploadMc()->currentFrame(), 3);
@@ -87,20 +117,20 @@
 
 TEST_F(DialogsTest, AnUploadWithoutAPictureFailsAndShowsNothing) {
     startTool();
-    // The message must match in full. ADD_FAILURE notes a missing error without leaving the test,
-    // and an exception of another type passes through to the test runner.
-    const auto expectError = [](const std::function<void()>& upload, const std::string& text) {
+    // The text of the error an upload throws, to be matched in full. A missing error gives a text
+    // that matches neither message, and an exception of another type passes through to the test
+    // runner.
+    const auto errorOf = [](const std::function<void()>& upload) -> std::string {
         try {
             upload();
-            ADD_FAILURE() << "no error: " << text;
         } catch (const rt::Error& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
+            return e.what();
+        }
+        return "(no error)";
     };
-    expectError([] { tool().uploadAvatar(); }, "no avatar bmpdata.");
-    expectError([] { tool().uploadPic(); }, "no picture bmpdata.");
-    for (const auto& dialog : {tool().picReadyMc(), tool().avaReadyMc(), tool().picUploadMc(), tool().avaUploadMc()})
-        EXPECT_FALSE(dialog->visible());
+    EXPECT_EQ(errorOf([] { tool().uploadAvatar(); }), "no avatar bmpdata.");
+    EXPECT_EQ(errorOf([] { tool().uploadPic(); }), "no picture bmpdata.");
+    for (const auto& dialog : dialogs()) EXPECT_FALSE(dialog->visible());
     EXPECT_EQ(portal_->calls(), 0);
     // Any runtime object compiles as the argument, so a wrong kind, here a timer, is refused only
     // at run time.
@@ -123,7 +153,7 @@
     EXPECT_FALSE(mine->visible());
     tool().uploadAvatar(picture(150, 150));
     EXPECT_TRUE(onTop(mine));
-    ASSERT_TRUE(player_->tickUntil([&] { return !events_.empty(); }, 30));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(mine->currentFrame(), 2);
 }
 
@@ -133,7 +163,7 @@
     startTool(PortalSettings{.connectDelayMs = 0, .answer = PortalSettings::Answer::Failure});
     EXPECT_EQ(tool().userState(), mirel::SiteStatus::READY);
     tool().uploadAvatar(picture(150, 150));
-    ASSERT_TRUE(player_->tickUntil([&] { return !events_.empty(); }, 30));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(events_, std::vector<std::string>{UploadEvent::UPLOAD_SUCC});
 }
 
@@ -153,23 +183,18 @@
     startTool();
     // Showing the dialog twice would double each sound if every showing added its own button
     // listeners.
-    for (int shown = 0; shown < 2; ++shown) tool().setAvatar(picture(150, 150));
-    const std::string share = game_test::pathOf(childOf(tool().avaReadyMc(), "shareBtn"));
-    // The pointer first goes to a corner, so that the next move is a real roll-over onto the
-    // button.
-    player_->moveTo({5, 5});
-    player_->moveTo(share);
+    for (int shown = 0; shown < 2; ++shown) showAvatarDialog();
+    rollOnto("shareBtn");
     EXPECT_EQ(game_test::playsOf("sound_menuTouch").size(), 1u);
     player_->tickSeconds(0.5);
-    player_->pressOn(share);
+    player_->pressOn(avaButton("shareBtn"));
     EXPECT_EQ(game_test::playsOf("sound_menuPress").size(), 1u);
     player_->release();
     player_->tickSeconds(3);
 
     mirel::SoundsManager::instance()->Enabled(false);
-    tool().setAvatar(picture(150, 150));
-    player_->moveTo({5, 5});
-    player_->moveTo(game_test::pathOf(childOf(tool().avaReadyMc(), "backBtn")));
+    showAvatarDialog();
+    rollOnto("backBtn");
     // The count covers the whole test, so the one play is still the earlier roll-over and the back
     // button added none.
     EXPECT_EQ(game_test::playsOf("sound_menuTouch").size(), 1u);
